The preparation tests barely notice where a voxel comes from. The crop box and mask tests use phantoms of one constant CT value, the step 2 phantom is the same in each slice, and the full-step gradient test has a wall across x only. A cube sampled from the wrong slice, or a shifted crop, could pass. Please make the crop box, step 2 and mask tests check stored values that depend on column, row and slice. Also cover a mask over a crop box smaller than the store, and gradients and normals for walls across each axis.

The weak point is the phantoms, not the number of assertions. The crop box test fills its store with CT 700 and expects 179 wherever the box overlaps the store. Because every voxel in the store has the same value, the test can tell inside from outside, but it cannot tell one inside position from another.

The step 2 test is better, because its CT value is `x + 16 * y`, so a wrong column or row shows up at the voxels it looks at. But `z` never enters the formula. Voxel (3, 2, 2) must store 1 + 6 + 64, which is 71, and it stores 71 whichever store slice the engine reads. The test also looks at only four voxels of an 8 by 8 by 8 cube.

The mask test has the same limitation. Its phantom is 700 everywhere, and it compares the masked column with one neighbour in each slice. Its mask is 12 by 12 over a store of 12 by 12, so a mask row is exactly as long as a store row. A mix-up between the crop's width and the store's width would therefore go unnoticed there.

What I want is a phantom whose value says where the voxel lies. Stored values have 8 bits, so a unique number for each voxel is impossible even for the 21 by 19 by 17 store. A code that differs between nearby positions is enough, because the plausible mistakes are an offset of one, a step applied wrongly or two axes confused.

I choose `(x + 7 * y + 49 * z) % 251`. For a shift of up to three voxels along each axis, the difference before the modulus is at most 3 + 21 + 147 = 171 in magnitude, and it is zero only when the shift itself is zero. Since 171 is below 251, the modulus cannot bring a nonzero difference back to zero. Any such shift, along one axis or several at once, therefore changes the value at every voxel.

The window has to keep these codes exact. With `WindowLow` at -1 and `WindowHigh` at 255 the range is 256 wide, and the step 2 test already relies on CT c storing c + 1 there. The codes run from 0 to 250, so the stored values run from 1 to 251. None of them is 0, so an empty voxel stays distinct from every sampled one, and neither end of the window is touched.

Two small helpers carry this, one to fill a phantom with the codes and one to set the window, with the code function beside them for the expectations. I fill an existing `PhantomVolume` in place instead of returning one from a function. The struct holds pointers to its own slices, and a copy would keep pointing into the phantom it was copied from.

For the step 2 test I replace the four spot checks with a loop over the whole cube. The four voxels it named are all in the loop, including the zeros in column 0 and row 0, so no check is lost. Voxel (3, 2, 2) samples store position (6, 4, 4), whose code is 6 + 28 + 196 = 230, so it must store 231. If the engine read slice 2 there instead of slice 4, it would store 133, whereas the present phantom gives 71 in both cases. I also assert the height and depth of the cube, because the loop indexes all three sides.

In the crop box test the logic of `inStore` and `masked` stays as it is. Only the phantom, the window and the expected value change. Take a box that starts at column 1, row 2 and slice 3 at step 1, and its cube voxel (2, 1, 0), which lies at store position (3, 3, 3). Today it must store 179, and it would also store 179 if the sampler were one slice off. With the codes it must store 3 + 21 + 147 + 1 = 172, and the slice above would give 221.

The mask test becomes a check of every voxel of the six slices: column 7, row 5 is empty and everything else holds its own position. That covers the neighbour that is checked now. It also catches a mask that clears more than the one column asked for, or a column that is cut from the wrong place.

The mask over a smaller crop box needs a test of its own. `Mask` is declared as `Crop.width` by `Crop.height` bytes, so its rows follow the box and not the store. I use a box of 10 by 7 columns and rows inside a store of 20 by 18, starting at column 5 and row 3. Byte 2 * 10 + 6 then means column 6, row 2 of the box; read with the store's row length of 20, the same byte would fall on column 6 of row 1. I compare only the columns, rows and slices that belong to the box. What happens in the padding that raises a side to a multiple of four is a separate question, and the crop box test already covers positions past the box.

For the normals, the full-step test builds its wall from column 5 onwards, so only the x difference is nonzero at the voxel it checks. A y or z difference taken between the wrong rows or slices would not show there. I add a test that puts the same wall across x, y and z in turn, with CT 255 in a window from -1 to 511, so the wall stores 128 and the background stores 0. At voxel (4, 4, 4) one difference is 128 and the other two are 0, whichever axis the wall crosses, so the gradient is 64 each time, half the difference. That agrees with the 128 for a full step of 255.

The same test looks at (3, 3, 3), where both neighbours on every axis lie before the wall, and at (6, 6, 6), where both neighbours along the wall's axis lie inside it. Both must have a gradient of 0. For the normals I only require that the three directions give three different codes. The numbering of the codes is VolPack's business, and I would not assume that no axis direction maps to 0, so comparing the codes with each other is the honest check.

I considered keeping the constant phantoms and adding spot checks beside them, but that would leave the loops that visit every voxel blind to position, and those loops are where the coverage should come from. I use `ASSERT_EQ` inside the new full-cube loops, as the crop box loop does, because one wrong offset would otherwise report hundreds of voxels. Only the tests change, and the expectations rest on the sampling rule that the crop box test already states, so I expect them to hold for the engine as it is, though that still has to be confirmed by running them.

@@ -36,6 +36,28 @@
 {
     engine.Store = volume.Volume();
     engine.Crop = VolumeBox::Whole(engine.Store);
+}
+
+// A CT value, 0 to 250, that tells where a voxel lies: a shift of up to three voxels
+// along each axis, in any combination, leads to another value.
+int PositionCode(int x, int y, int z)
+{
+    return (x + 7 * y + 49 * z) % 251;
+}
+
+void FillWithPositions(PhantomVolume& volume)
+{
+    for (int z = 0; z < volume.Slices; ++z)
+        for (int y = 0; y < volume.Rows; ++y)
+            for (int x = 0; x < volume.Columns; ++x)
+                volume.At(x, y, z) = static_cast<std::int16_t>(PositionCode(x, y, z));
+}
+
+// The window in which a position code c is stored as c + 1, so that no code looks empty.
+void UsePositionWindow(CPrismoClass& engine)
+{
+    engine.WindowLow = -1;
+    engine.WindowHigh = 255;
 }
 
 // No image library here: the cube is not smoothed, so stored values can be checked.
@@ -129,21 +151,22 @@
 TEST(PrismoPreparation, StepTwoSamplesEveryOtherVoxelAndLeavesTheFirstColumnAndRowOut)
 {
     PhantomVolume volume(16, 16, 16, 0);
-    for (int z = 0; z < 16; ++z)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                volume.At(x, y, z) = static_cast<std::int16_t>(x + 16 * y);
-    CPrismoClass engine;
-    UseWholeStore(engine, volume);
+    FillWithPositions(volume);
+    CPrismoClass engine;
+    UseWholeStore(engine, volume);
+    UsePositionWindow(engine);
     engine.SampleStep = 2.0;
-    engine.WindowLow = -1;
-    engine.WindowHigh = 255;
     ASSERT_TRUE(engine.LoadVolume());
     ASSERT_EQ(engine.VolumeWidth, 8);
-    EXPECT_EQ(ValueAt(engine, 0, 3, 2), 0) << "column 0 lies outside the sampler";
-    EXPECT_EQ(ValueAt(engine, 3, 0, 2), 0) << "row 0 lies outside the sampler";
-    EXPECT_EQ(ValueAt(engine, 3, 2, 2), 1 + 6 + 16 * 4);
-    EXPECT_EQ(ValueAt(engine, 7, 7, 7), 1 + 14 + 16 * 14);
+    ASSERT_EQ(engine.VolumeHeight, 8);
+    ASSERT_EQ(engine.VolumeDepth, 8);
+    for (int k = 0; k < 8; ++k)
+        for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 8; ++i) {
+                // Column 0 and row 0 lie outside the sampler; slice 0 does not.
+                const int expected = i > 0 && j > 0 ? 1 + PositionCode(2 * i, 2 * j, 2 * k) : 0;
+                ASSERT_EQ(ValueAt(engine, i, j, k), expected) << i << "," << j << "," << k;
+            }
 }
 
 // Crop boxes that reach past the store's edges and extents that do not divide by the
@@ -151,7 +174,8 @@
 // outside the store, the mask or the cube (the sanitizer build checks the latter).
 TEST(PrismoPreparation, CropBoxesPastTheStoreStayInside)
 {
-    PhantomVolume volume(21, 19, 17, 700);
+    PhantomVolume volume(21, 19, 17, 0);
+    FillWithPositions(volume);
     const struct {
         const char* name;
         int x, y, z, width, height, depth;
@@ -172,8 +196,7 @@
         engine.SampleStep = c.step;
         engine.UseMask = true;
         engine.Mask = mask.data();
-        engine.WindowLow = 0;
-        engine.WindowHigh = 1000;
+        UsePositionWindow(engine);
         ASSERT_TRUE(engine.LoadVolume()) << c.name;
         const int step = static_cast<int>(c.step);
         for (int k = 0; k < engine.VolumeDepth; ++k)
@@ -183,7 +206,7 @@
                     const bool inStore = x < volume.Columns && y < volume.Rows && z < volume.Slices &&
                                          y < c.y + c.height && z < c.z + c.depth && (step == 1 || (x > 0 && y > 0));
                     const bool masked = i == 0 && j == 0;
-                    const int expected = inStore && !masked ? 179 : 0;
+                    const int expected = inStore && !masked ? 1 + PositionCode(x, y, z) : 0;
                     ASSERT_EQ(ValueAt(engine, i, j, k), expected) << c.name << " at " << i << "," << j << "," << k;
                 }
     }
@@ -191,20 +214,48 @@
 
 TEST(PrismoPreparation, MaskedColumnsAreEmptyInEverySlice)
 {
-    PhantomVolume volume(12, 12, 6, 700);
+    PhantomVolume volume(12, 12, 6, 0);
+    FillWithPositions(volume);
     std::vector<std::uint8_t> mask(12 * 12, 0);
     mask[5 * 12 + 7] = 1;
     CPrismoClass engine;
     UseWholeStore(engine, volume);
+    UsePositionWindow(engine);
     engine.UseMask = true;
     engine.Mask = mask.data();
-    engine.WindowLow = 0;
-    engine.WindowHigh = 1000;
-    ASSERT_TRUE(engine.LoadVolume());
-    for (int k = 0; k < volume.Slices; ++k) {
-        EXPECT_EQ(ValueAt(engine, 7, 5, k), 0) << k;
-        EXPECT_EQ(ValueAt(engine, 6, 5, k), 179) << k;
-    }
+    ASSERT_TRUE(engine.LoadVolume());
+    for (int k = 0; k < volume.Slices; ++k)
+        for (int j = 0; j < volume.Rows; ++j)
+            for (int i = 0; i < volume.Columns; ++i) {
+                const int expected = i == 7 && j == 5 ? 0 : 1 + PositionCode(i, j, k);
+                ASSERT_EQ(ValueAt(engine, i, j, k), expected) << i << "," << j << "," << k;
+            }
+}
+
+// The mask lies over the crop box, not over the store: its rows are as long as the box
+// is wide, and its first byte belongs to the box's first column and row.
+TEST(PrismoPreparation, TheMaskIsLaidOverTheCropBox)
+{
+    PhantomVolume volume(20, 18, 9, 0);
+    FillWithPositions(volume);
+    const VolumeBox crop{5, 3, 2, 10, 7, 5};
+    std::vector<std::uint8_t> mask(static_cast<size_t>(crop.width) * crop.height, 0);
+    mask[2 * 10 + 6] = 1;
+    mask[6 * 10 + 9] = 1;  // the box's last column and row
+    CPrismoClass engine;
+    UseWholeStore(engine, volume);
+    UsePositionWindow(engine);
+    engine.Crop = crop;
+    engine.UseMask = true;
+    engine.Mask = mask.data();
+    ASSERT_TRUE(engine.LoadVolume());
+    for (int k = 0; k < crop.depth; ++k)
+        for (int j = 0; j < crop.height; ++j)
+            for (int i = 0; i < crop.width; ++i) {
+                const bool masked = (i == 6 && j == 2) || (i == 9 && j == 6);
+                const int expected = masked ? 0 : 1 + PositionCode(crop.x + i, crop.y + j, crop.z + k);
+                ASSERT_EQ(ValueAt(engine, i, j, k), expected) << i << "," << j << "," << k;
+            }
 }
 
 TEST(PrismoNormals, GradientAndNormalFollowTheCentralDifferences)
@@ -223,6 +274,32 @@
     EXPECT_EQ(NormalAt(engine, 2, 4, 4), 0);
     EXPECT_EQ(GradientAt(engine, 4, 0, 4), 0) << "border voxel";
     EXPECT_EQ(NormalAt(engine, 4, 0, 4), 0);
+}
+
+// The same wall across each axis in turn: the gradient is the same, the normal is not.
+TEST(PrismoNormals, AWallAcrossAnyAxisGivesTheSameGradientAndItsOwnNormal)
+{
+    const struct {
+        const char* axis;
+        int x0, y0, z0;  // where the wall begins; it fills the rest of the volume
+    } walls[] = {{"x", 5, 0, 0}, {"y", 0, 5, 0}, {"z", 0, 0, 5}};
+    std::vector<int> normals;
+    for (const auto& wall : walls) {
+        PhantomVolume volume(8, 8, 8, 0);
+        volume.FillBox(wall.x0, wall.y0, wall.z0, 8, 8, 8, 255);
+        CPrismoClass engine;
+        UseWholeStore(engine, volume);
+        engine.WindowLow = -1;
+        engine.WindowHigh = 511;  // CT 255 stores 128
+        ASSERT_TRUE(engine.LoadVolume()) << wall.axis;
+        EXPECT_EQ(GradientAt(engine, 4, 4, 4), 64) << wall.axis;
+        EXPECT_EQ(GradientAt(engine, 3, 3, 3), 0) << "before the wall across " << wall.axis;
+        EXPECT_EQ(GradientAt(engine, 6, 6, 6), 0) << "inside the wall across " << wall.axis;
+        normals.push_back(NormalAt(engine, 4, 4, 4));
+    }
+    EXPECT_NE(normals[0], normals[1]);
+    EXPECT_NE(normals[0], normals[2]);
+    EXPECT_NE(normals[1], normals[2]);
 }
 
 TEST(PrismoNormals, GradientOfAFullStepIs128)
